A run file is removed by the object that wrote it. When the host crashes or is killed, no such removal happens, and the copy stays in the private folder for good, so the folder slowly fills with old documents.

Writing a run file should also clear away run files that are more than a day old and whose process is no longer running. Files of running processes, and files whose origin is in doubt, must stay. Names keep the pattern temp_<hex>.<documentStem>_temp.csd, though the hex part may become longer. Failing to remove an old file must not stop the new one from being written.

The cleanup of run files rests on one value in memory. The comment at the top says so itself: the path in current is the one record of what has to be deleted. That works as long as the object lives to act on it, because each write deletes the previous file and, as the header puts it, the last one goes with the object.

A plugin does not control how its process ends. If the host crashes, or the user kills it, no destructor runs and current disappears together with the memory that held it. The file on disk remains. The next session starts with an empty current, and deleteCurrent does nothing when current is an empty File, so the new session has no way to learn about the old file.

The name does not help either. It is built from "temp_", a random 32-bit number in hex, a point, the document stem and "_temp.csd". With the random bits 0x0000abcd and the stem song, the present lines give temp_abcd.song_temp.csd. Nothing in that name tells whether its writer is still running, so a later process cannot distinguish a leftover from a file that another open host is using right now.

So the need has two halves: a file must say who made it, and something must later read that and act on it. I want the first half in the name, because the header fixes only the pattern temp_<hex>.<documentStem>_temp.csd. The hex number may carry more than random bits without breaking that description. The plugin processor takes whatever File write returns, so a longer number should not matter to it.

I therefore make the number 64 bits wide, with the process id in the upper 32 bits and the random bits in the lower 32. Process 4242 is 0x1092, so the same random bits now give temp_10920000abcd.song_temp.csd. The zeros in front of abcd survive, since they are no longer leading zeros. To read the owner back, I take the digits up to the first point, convert them and shift right by 32, which yields 0x1092 again.

One alternative is a lock held on the open file for as long as it is in use. It would be more exact than a process id, but the descriptor would have to outlive write, and the class has only current to remember things with. A second alternative is a separate list of run files on disk. That list would need its own creation, update and repair after a crash, which is the very problem I am trying to solve. The name is written in the same step that creates the file, so the two cannot drift apart.

Deleting purely by age would be the simplest approach, but it would also hit the file of a session that has been open for a long time. I keep age only as a second condition. The process check comes first: kill with signal 0 delivers nothing and only reports whether the target exists. I accept just ESRCH as proof that it is gone. EPERM means that the process exists but may not be signalled, so such a file stays.

The age condition covers a case where the process id misleads. If the home folder is shared between two machines, or a host runs in a container with its own process numbering, a living process on the other side looks as if it had ended. Its file is most at risk shortly after it has been written, when the engine is probably still reading it. Requiring more than a day since the last modification keeps the cleanup away from such fresh files. It does not make the check perfect across machines, but it removes the case that would hurt.

The opposite error is a reused id. A leftover from process 4242 stays if some unrelated program happens to run as 4242 when the cleanup looks. I accept that, because the mistake is on the safe side, and a later write removes the file once that id is free. The same applies when the current process itself has received the old id.

Names that say nothing about an owner must stay untouched. A file such as temp_abcd.song_temp.csd holds at most eight digits, so the shift gives 0, and I treat any owner that is not positive as unknown. This also matters for kill itself, where 0 and negative numbers address groups of processes instead of a single one. Digits that are not lowercase hex, or more than sixteen of them, also give 0. Run files that already lie in the folder from earlier sessions are therefore not cleaned up. I prefer that to guessing about them.

The cleanup belongs in write, after the check that the folder is usable and before the new file is created. At that point the folder is known, and any space that gets freed is available to the new file. I do not put it into privateFolder, because that is a public query which the tests also call directly, and a query should not delete files as a side effect. Listing the folder on every write costs little, since it probably holds only a handful of files.

The result of deleting a leftover is deliberately ignored. If two hosts clean up at the same moment, one of them may find a file already gone, and that is no reason to refuse the document the user wants to load. The return value of write still depends only on the folder and on the new file. There is one small cost: the name grows by the digits of the process id, so a stem already close to the file system's limit on name length could now exceed it. With the usual ids this is a few characters.

Two comments need attention. The one at the top calls current the only record and speaks of a random name, and both statements stop being true. In deleteCurrent, the path is cleared even when deleteFile fails, so until now such a file was forgotten as well. It now falls under the cleanup once this process has ended, and I say so there, because otherwise the ignored result looks like an oversight.

A test can pin this down without crashing anything. It can start a short child process, wait for it to end, and create a file in the private folder whose hex number carries that child's id. With a modification time two days back, the next write should remove it; with a fresh time, it should stay. A two-day-old file carrying the test's own process id should stay as well, and so should one named temp_abcd.song_temp.csd. In each case write should still return an existing file whose name begins with "temp_" and ends with the stem followed by "_temp.csd".

@@ -1,19 +1,32 @@
 /*
  * Turns preprocessed lines into text and stores it in a file that only the user can open. Each
- * write first deletes the previous file, then checks or creates the folder, then creates a file
- * under a random name. The path in current is the one record of what has to be deleted, so at most
- * one run file exists per object.
+ * write first deletes the previous file, then checks or creates the folder, then deletes leftovers
+ * of processes that have ended, then creates a file under a new name. The path in current records
+ * what this object has to delete, so at most one run file exists per object.
+ *
+ * That record is lost when the process dies without running destructors. The name of a run file
+ * therefore also holds the id of the process that made it, and a later write, in whatever process,
+ * can tell from it that nobody is left to delete the file.
  */
 #include "RunFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    /** What the name of a run file starts and ends with. Between the two stand a hex number, a
+        point and the document's stem. */
+    constexpr auto namePrefix = "temp_";
+    constexpr auto nameSuffix = "_temp.csd";
+
+    /** How old a run file must be before it can count as a leftover. */
+    constexpr double leftoverDays = 1.0;
+
     /** Makes path a folder of this user's with mode 0700; false when something else is there. */
     bool ensurePrivateFolder (const juce::File& folder)
     {
@@ -43,6 +56,57 @@
             return juce::File (xdgCache);
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+    }
+
+    /** A name for a new run file. The upper 32 bits of its hex number are the id of this process,
+        the lower 32 are random and tell the files of one process apart. */
+    juce::String newRunFileName (const juce::String& documentStem, juce::Random& random)
+    {
+        // Process 4242 is 0x1092, so with the random bits 0x0000abcd the number is 10920000abcd.
+        const auto owner = static_cast<juce::uint64> (::getpid());
+        const auto number = (owner << 32) | static_cast<juce::uint32> (random.nextInt());
+        return namePrefix + juce::String::toHexString (number) + "." + documentStem + nameSuffix;
+    }
+
+    /** The id of the process that made the run file of this name; 0 or less when the name does
+        not tell. */
+    pid_t ownerFromName (const juce::String& name)
+    {
+        if (! name.startsWith (namePrefix) || ! name.endsWith (nameSuffix))
+            return 0;
+
+        const auto digits = name.fromFirstOccurrenceOf (namePrefix, false, false)
+                                .upToFirstOccurrenceOf (".", false, false);
+        if (digits.length() > 16 || ! digits.containsOnly ("0123456789abcdef"))
+            return 0;
+
+        // A number of up to eight digits has no owner in it, and the shift turns it into 0.
+        return static_cast<pid_t> (static_cast<juce::uint64> (digits.getHexValue64()) >> 32);
+    }
+
+    bool hasEnded (pid_t process)
+    {
+        // Signal 0 is never delivered, only checked. ESRCH alone means that there is no such
+        // process; with EPERM it exists but may not be signalled.
+        return ::kill (process, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Deletes the run files in folder whose process ended without deleting them. A file that
+        cannot be deleted is left for a later call. */
+    void deleteLeftovers (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto owner = ownerFromName (file.getFileName());
+            if (owner <= 0 || ! hasEnded (owner))
+                continue;
+
+            // A process in a container or on another machine that shares this folder looks ended
+            // too, so a file that may just be in use there is spared.
+            if (now - file.getLastModificationTime() > juce::RelativeTime::days (leftoverDays))
+                file.deleteFile();
+        }
     }
 }
 
@@ -80,11 +144,13 @@
     if (folder == juce::File())
         return {};
 
+    // Done before the new file is created, so that it can use the space this frees.
+    deleteLeftovers (folder);
+
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = "temp_" + juce::String::toHexString (static_cast<juce::uint32> (random.nextInt()))
-                          + "." + documentStem + "_temp.csd";
+        const auto name = newRunFileName (documentStem, random);
         const auto file = folder.getChildFile (name);
 
         const auto descriptor = ::open (file.getFullPathName().toRawUTF8(),
@@ -137,5 +203,7 @@
 {
     if (current != juce::File())
         current.deleteFile();
+    // The path is dropped even if the file could not be deleted: deleteLeftovers finds the file by
+    // its name once this process has ended.
     current = juce::File();
 }
